Show on an arena opponent itself how close it is to being wrecked. Today a hard hit that does not finish the car only raises a counter and writes a log line, so the player cannot tell a fresh car from one that the next ram would wreck. After such a hit the car's headlights should start to flicker, and the flicker should be quicker when only a hit or two remain. A car that is out of the match, in whichever way it left, should end with its headlights off. What counts as a hard hit and how many wreck the car must stay as they are.

When a hard hit lands, `OnCollisionEnter` increments `hardHits`, writes a line such as "took a hard hit (1 of 3)" to the log, and calls `KnockOut(Out::Wrecked)` if the count has reached `hitsToWreck`. Below that limit nothing else happens in this code. The information exists, but it goes only to the log, which a player does not read while driving.

That matters because the match rewards choosing a target. With the default of three hits, a car with two hits is worth chasing and a car with none is not, yet this component does nothing to make them look different. I want a signal on the car, and it has to come from something this component can already reach. `CarController` has a public `lowBeamHeadLightsOn`, and the component already holds the controller in `car_`. Whatever draws the headlights probably reads that flag, though I should check that the arena cars have lights that follow it.

The flicker needs a clock. One way is to compute the light state in `Update` from `Time::time()`, but then damaged cars with the same number of hits left would blink in unison, and the phase would depend on when the engine started and not on the hit. Remembering the hit time instead would need a new member, and the class declaration stays as it is. `Component::InvokeRepeating` solves both problems: the call is started by the hit, runs in game time, belongs to one component and ends with it. It also leaves `Update` untouched.

For the rate I use the number of hits left, `hitsToWreck - hardHits`, multiplied by a quarter of a second. Hits left is a better measure than hits taken, because `hitsToWreck` is a public field and may be set to something other than three. A large value would make the first flickers so slow that nobody notices them, so I cap the interval at one second. The multiplication cannot give zero, because the flicker starts only after the check against `hitsToWreck` has failed, which leaves at least one hit.

Take a car with `hitsToWreck` at 3 and its headlights off, hit at game time 10.0. At present `hardHits` becomes 1, the log line is written and the lights stay off. With the change, two hits are left, so the interval is 0.5 s: the lights go on at once at 10.0, off at about 10.5, and would go on again at about 11.0. The later times fall on the frame in which the repeating call is due.

Suppose the second hit lands at 10.7, while the lights are off. At present the only effects are a count of 2 and another log line. With the change the old repeating call is cancelled, the lights switch on immediately, and a new call runs every 0.25 s, so they go off at about 10.95. Cancelling first is essential, since otherwise two calls would toggle the same flag and the rhythm would be a jumble. A third hit makes 3 >= 3 true, and the car goes to `KnockOut` as it does today, without starting another flicker.

I toggle the flag and do not force it on or off at the hit, because a car may already be driving with its lights on. In that case the first reaction is a dropout, which is just as noticeable as a flash. An undamaged car that stays in the match keeps whatever headlight state it had, since nothing touches the flag before the first counted hit.

`KnockOut` also has to change, because a flickering car can leave by falling off or by lying overturned, and not only by the last hit. If the repeating call stayed alive, the car would go on blinking until it is cleared away. So I cancel the call right after `out` is set, for any cause, and then switch the lights off beside `canControl = false`. Cancelling alone would leave the lights in whichever half of the blink they happened to be. This does mean that an undamaged car with its headlights on also goes dark when it leaves, which I accept because dark then always means out. The guard at the top of `KnockOut` still makes a second call do nothing.

Two smaller points concern lifetime. The repeating function holds the controller through an `eng::Ref` and checks it before each toggle, so a controller that disappears first makes the call harmless. If `car_` is already empty at the hit, no flicker starts, while the count and the log line work as before. The `KnockOut` signature and the hit rule in `TakesHit` do not change, so the tests that call them directly should be unaffected.

A test should pin down the visible behaviour: one counted hit flips `lowBeamHeadLightsOn` at once, and about half a second of game time later it flips back. After a second hit the switches should come about every quarter of a second. Finally, a damaged car knocked out with each of the three causes should have the flag false, and it should still be false after another second of frames. A car that starts with its lights on deserves its own case, because it covers both the toggle and the dark ending.

@@ -1,5 +1,6 @@
 #include "game/match/ArenaOpponent.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "engine/core/Engine.h"
@@ -13,6 +14,34 @@
 
 namespace {
 constexpr float kSameSpot = 1e-3f;  // m: two cars this close give no direction to compare along
+
+// A car that has taken hard hits shows it with flickering headlights.
+constexpr const char* kFlicker = "DamageFlicker";  // name of the repeating call that switches them
+constexpr float kFlickerStep = 0.25f;              // s between two switches, per hit left
+constexpr float kFlickerSlowest = 1;               // s: slower than this would not read as a flicker
+
+// Seconds between two switches of the headlights: short when few hits are left.
+float FlickerInterval(int hitsLeft) {
+    return std::min(kFlickerStep * float(hitsLeft), kFlickerSlowest);
+}
+
+void SwitchHeadlights(eng::CarController& car) {
+    car.lowBeamHeadLightsOn = !car.lowBeamHeadLightsOn;
+}
+
+// Switches the headlights at once, so that the hit itself is seen, and then again and again in
+// game time. A flicker that already runs is replaced. `hitsLeft` is at least 1.
+void StartFlicker(ArenaOpponent& opponent, eng::CarController& car, int hitsLeft) {
+    opponent.CancelInvoke(kFlicker);
+    SwitchHeadlights(car);
+    const float interval = FlickerInterval(hitsLeft);
+    opponent.InvokeRepeating(
+        kFlicker,
+        [ref = eng::Ref<eng::CarController>(car)] {
+            if (eng::CarController* flickering = ref.get()) SwitchHeadlights(*flickering);
+        },
+        interval, interval);
+}
 }
 
 void ArenaOpponent::Awake() {
@@ -64,7 +93,12 @@
     ++hardHits;
     eng::Log::info("Arena: " + gameObject().name() + " took a hard hit (" + std::to_string(hardHits) +
                    " of " + std::to_string(hitsToWreck) + ")");
-    if (hardHits >= hitsToWreck) KnockOut(Out::Wrecked);
+    if (hardHits >= hitsToWreck) {
+        KnockOut(Out::Wrecked);
+        return;
+    }
+    // Still in, but the player should see which car is close to being wrecked.
+    if (eng::CarController* car = car_.get()) StartFlicker(*this, *car, hitsToWreck - hardHits);
 }
 
 const char* ArenaOpponent::Describe(Out how) {
@@ -84,9 +118,11 @@
 void ArenaOpponent::KnockOut(Out how) {
     if (out != Out::No || how == Out::No) return;
     out = how;
+    CancelInvoke(kFlicker);  // a damaged car can also fall off or overturn
     eng::Log::info("Arena: " + gameObject().name() + " is out: " + Describe(how));
     if (eng::CarController* car = car_.get()) {
         car->canControl = false;  // the kit's brake holds it where it ended
+        car->lowBeamHeadLightsOn = false;  // dark means out, whichever way it left
         if (how == Out::Wrecked) car->KillEngine();
     }
     if (KDX_ArenaHandler* arena = KDX_ArenaHandler::Instance()) arena->AICarOut(*this);
